The WebSocket fuzz target sends each input to the server exactly as it is. A client frame has to carry a mask and a length that matches its payload, so most mutated inputs probably end at the first header check. Fragmented messages, pings between fragments, close payloads and the message size limit are then hard to reach. Please make the target also exercise these paths with properly masked frames derived from the same input, for inputs of two bytes or more. The raw bytes must still be sent unchanged, so that saved inputs keep their meaning.

The target makes one connection per input. After the upgrade it passes data and size straight to send_all, half-closes and reads until the server ends the connection. The input is therefore the wire format itself, and whatever the server sees of a frame has to come out of libFuzzer's byte mutations.

That suits the frame reader's own checks, but it is a poor way to reach what lies behind them. RFC 6455 requires every client frame to have its mask bit set and to carry a four-byte masking key, and the payload has to be as long as the header announces. A mutation that inserts or deletes one byte in the middle of a frame shifts the header of every frame after it. Most inputs then probably end in a protocol error or at the end of input, long before a fragmented message is complete.

The size limit shows the problem best. The options set max_message_bytes to 1024, with a comment saying that this puts the limit within reach. For one raw frame to hold more than 1024 bytes of payload, however, the input needs the 16-bit form of the length, a set mask bit and more than 1024 payload bytes that are valid text once unmasked. Coverage feedback may get there eventually, but each of these steps has to survive every later mutation.

I want a second reading of the same bytes, as a script that always yields masked frames with correct lengths. Each frame takes a head byte, a length byte and up to that many payload bytes. If the input runs out, the frame simply gets the bytes that are left, and its header announces that shorter length. An inserted byte still shifts the script, but the result is a different series of well-formed frames and not a broken header.

The low three bits of the head choose the kind: 0 is a ping, 1 a pong, 2 a close and 3 a binary frame, while 4 to 7 mean text. For text, the script remembers whether a message is unfinished and writes a continuation frame in that case. Without that memory, half the fragments would be illegal for reasons the raw run can already produce. Bit 0x80 ends the message, and control frames always carry FIN. Control payloads are cut to 125 bytes, the most the RFC allows.

One length byte gives at most 255 bytes, so a single frame would stay well under the limit. I let bit 0x40 send the payload eight times over, which allows 2040 bytes. A static_assert ties that product to the configured limit, so that raising the limit later cannot silently put it out of reach of a single frame. For this the 1024 becomes a constant used by both the options and the assertion; the value stays the same. Since 2040 is below 64 KiB, the frame writer needs only the 7-bit and 16-bit length forms, and the 64-bit form remains the raw run's business.

Take the input 84 03 62 79 65, in hex. Today the server reads 84 as FIN with opcode 4, which is reserved, and 03 as a length without a mask bit, so this should end as a protocol error. Under the script, 84 has low bits 4 and bit 0x80 set, so it is a final text frame, and 03 takes the three bytes that spell "bye". With the fixed key 37 fa 21 3d, the wire carries 81 83 37 fa 21 3d 55 83 44, which unmasks to "bye". The echo session answers that message by closing the connection itself.

For the limit, take c4 80 followed by 128 ASCII letters. The script repeats the payload eight times and sends one final text frame of exactly 1024 bytes, which is not larger than the limit. With a length byte of 81 and 129 letters, the frame holds 1032 bytes and crosses it. Both inputs are about 130 bytes long, and one letter more or less, with a matching length byte, is enough to move between them.

One alternative is to replace the raw run with the scripted one, perhaps behind a mode byte at the front of the input. I reject both. A mode byte would change what every saved input means, and dropping the raw run would lose unmasked frames, reserved bits and broken lengths, which the script never writes. libFuzzer's custom mutator hook would keep the input format, but the target would then need LLVMFuzzerMutate at link time, and I would have to check whether every way of building it provides that symbol. Running both readings in turn needs nothing new from the build.

The price is a second connection per input, so executions per second will probably fall noticeably, and a run uses local ports faster. The connection code aborts when connect fails, so a long run on a machine with a narrow port range deserves a look. I accept this because the second connection does the work that the first one rarely gets to. An input shorter than two bytes yields no frame at all, and in that case the second connection is skipped.

To do this without duplicating the socket code, the whole life of a connection moves into run_connection, which takes the bytes to send. The server start stays a function-local static inside it, so it still happens once, and LLVMFuzzerTestOneInput shrinks to the two calls. The comment at the top of the file has to change too, because it describes a single connection and says that every input ends at the server's own decision; now that holds for each connection.

The masking key is fixed. A key taken from the input would spend four bytes per frame on something the raw run can vary already, and the server has to undo the mask in the same way whatever the key is. A fixed key also keeps the payload bytes in the input readable, which helps when a crashing input is reduced.

The target still does not check the answers, and I leave that as it is. WebSocketSession promises ordered, non-overlapping calls, and the scripted run puts more load on that promise, because several complete messages can now arrive in one send with pings between them. What needs confirming by hand is that the "bye" input above ends in a normal close, and that the inputs with 128 and 129 letters fall on either side of the limit. Those inputs would also make good seeds.

@@ -1,8 +1,12 @@
 // libFuzzer target: any bytes a client sends after a successful WebSocket upgrade,
 // through the real transport (an HttpServer on loopback, started once) to a session
-// that echoes each text message. The client half-closes after its bytes and reads
-// until the server ends the connection, so every input ends at the server's own
-// decision: a message too big, a binary frame, a protocol error, or end of input.
+// that echoes each text message. An input is used on two connections: first its bytes
+// as they are, for the frame reader's own checks; then, from two bytes on, the same
+// bytes as a script of well-formed masked frames (see frames_from), for what lies behind
+// those checks: fragments, control frames between them, close codes, the size limit.
+// The client half-closes after its bytes and reads until the server ends the connection,
+// so every connection ends at the server's own decision: a message too big, a binary
+// frame, a close frame, a protocol error, or end of input.
 // Finds crashes, hangs and sanitizer reports; the answers are not checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +29,21 @@
 
 using namespace velkor::http;
 
+constexpr size_t kMaxMessageBytes = 1024;  // small, so that the limit is within reach
+
+// Frame opcodes and the limit for control frames, from RFC 6455.
+constexpr uint8_t kContinuation = 0x0;
+constexpr uint8_t kText = 0x1;
+constexpr uint8_t kBinary = 0x2;
+constexpr uint8_t kClose = 0x8;
+constexpr uint8_t kPing = 0x9;
+constexpr uint8_t kPong = 0xA;
+constexpr size_t kMaxControlPayload = 125;
+
+// How often a scripted text frame can repeat its payload (at most 255 bytes).
+constexpr size_t kRepeat = 8;
+static_assert(255 * kRepeat > kMaxMessageBytes, "one scripted frame must be able to exceed the limit");
+
 class Echo final : public WebSocketSession {
  public:
   void on_open(std::shared_ptr<WebSocketPeer> peer) override { peer_ = std::move(peer); }
@@ -45,7 +64,7 @@
   HttpServerOptions o;
   o.access_log = [](std::string_view) {};
   o.error_log = [](std::string_view) {};
-  o.websocket.max_message_bytes = 1024;  // small, so that the limit is within reach
+  o.websocket.max_message_bytes = kMaxMessageBytes;
   o.upgrade = [](const HttpRequest&) { return UpgradeDecision{std::make_shared<Echo>(), {}}; };
   static HttpServer server(o, [](const HttpRequest&) {
     HttpResponse none;
@@ -58,6 +77,56 @@
     std::abort();
   }
   return *port;
+}
+
+// Appends one client frame, masked with a fixed key. The payload must be shorter than
+// 64 KiB: the 64-bit form of the length is left to the raw bytes.
+void append_frame(std::string& out, uint8_t opcode, bool fin, std::string_view payload) {
+  static constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  out += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  if (payload.size() <= 125) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
+  for (uint8_t m : kMask) out += static_cast<char>(m);
+  for (size_t i = 0; i < payload.size(); ++i)
+    out += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ kMask[i % 4]);
+}
+
+// Reads the input as a script. Each frame takes a head byte, a length byte and that many
+// payload bytes, or as many as are left. The low three bits of the head give the kind:
+// 0 ping, 1 pong, 2 close, 3 binary, 4 to 7 text (a continuation while a message is
+// unfinished). For text, 0x80 ends the message and 0x40 repeats the payload kRepeat times.
+std::string frames_from(std::string_view script) {
+  std::string out;
+  bool unfinished = false;  // a text message still waits for its last fragment
+  while (script.size() >= 2) {
+    const auto head = static_cast<uint8_t>(script[0]);
+    const size_t length = static_cast<uint8_t>(script[1]);
+    script.remove_prefix(2);
+    const std::string_view payload = script.substr(0, length);
+    script.remove_prefix(payload.size());
+    const std::string_view control = payload.substr(0, kMaxControlPayload);
+    switch (head & 0x07) {
+      case 0: append_frame(out, kPing, true, control); break;
+      case 1: append_frame(out, kPong, true, control); break;
+      case 2: append_frame(out, kClose, true, control); break;
+      case 3: append_frame(out, kBinary, true, payload); break;
+      default: {
+        const bool fin = (head & 0x80) != 0;
+        const size_t times = (head & 0x40) != 0 ? kRepeat : 1;
+        std::string text;
+        for (size_t i = 0; i < times; ++i) text += payload;
+        append_frame(out, unfinished ? kContinuation : kText, fin, text);
+        unfinished = !fin;
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // libFuzzer's alarm for -timeout interrupts blocking calls: those are simply repeated.
@@ -78,9 +147,8 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection from the upgrade to its end, with these bytes after the upgrade.
+void run_connection(std::string_view bytes) {
   static const uint16_t port = start_server();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
@@ -110,10 +178,19 @@
     std::fprintf(stderr, "websocket_fuzz: no upgrade: %s\n", head.c_str());
     std::abort();
   }
-  (void)send_all(fd, std::string_view(reinterpret_cast<const char*>(data), size));
+  (void)send_all(fd, bytes);
   ::shutdown(fd, SHUT_WR);
   while (receive(fd, buf, sizeof buf) > 0) {
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  run_connection(input);
+  const std::string frames = frames_from(input);
+  if (!frames.empty()) run_connection(frames);
   return 0;
 }
